The project file fuzz target exercises the four member collections only as they are read from the file. Collections built from the text that a project already holds are never run, although reports depend on them giving the same members. The target also never assigns a second project on the same thread while the first is still in use. We want both covered on arbitrary input: text-built collections must match the file-read ones, and each answer must follow either its own object or the thread's current project, as documented. The same rules should hold after a failed assignment of an empty file.

The fuzz entry point loads a sentinel file into a `ProjectBasics`, then assigns the input file to the same object. When that succeeds, it runs `CheckSettings`, `CheckLists` and `CheckCollections` and puts the code page back to "auto". At that moment the object's own path and the thread's current project path are the same file, so these checks cannot tell which of the two a reader uses.

That distinction is part of the contract. `project.h` says that settings are searched in the text read at the assignment, while lists and collections read the project last assigned on the calling thread, on whichever object that happens. A reader that takes its data from the wrong side gives correct answers throughout the present checks, because both sides hold the same bytes.

The second gap concerns `ProjectFile()`. It returns the project text with a flag saying whether an explicit code page decoded it, and each collection class has a constructor that takes this value and reads no file. The header describes this as the way a report avoids reading the file again. The target never calls it, so a text constructor that numbers members differently, or decodes their names differently, would go unnoticed.

I start with the collections built from text. `CheckCollectionFromText` takes the collection that a property gives, builds another of the same class from a `ProjectFileText`, and compares the two member by member. The file-read collection already has its count checked through `ExpectedMemberCount`, so it is a sound reference. Comparing names against it also means that I need no new rule for how a member line is cut into a name. The headers here do not spell that rule out, and a guessed one could fail on correct behaviour.

I pass the built collection through the existing `CheckCollection` as well, with the file-read count as the expected count. The built collection then has to obey the same rules for keys and out-of-range positions, including the failing lookup of "E0". The two collections must not share member objects either: a member carries a name that can be set, so a shared one would let a change in one collection show up in the other.

The four classes name their counting and name methods differently, so the helper takes both as member pointers, and `CheckTextCollections` lists the four combinations. It receives the text as a separate argument rather than always using the project's own. That lets me compare one project's collections with another project's text, which the second half of the work needs.

For the flag, `CheckProjectFile` expects `decoded` to be the opposite of `raw_bytes`. In "auto" mode the text is the bytes of the file, and with any explicit code page it is UTF-8 already. A wrong flag matters because the text constructors rely on it: with the flag false, names that are already UTF-8 are probably decoded a second time. Comparing the text alone would not reveal that.

For the second gap, `CheckAnotherAssignment` creates a second `ProjectBasics` on the same thread and assigns the sentinel path to it. The first object must keep its path and text, and its settings must still match that text. Its stored collections must still match collections built from that text. This is also the best moment to show that the text constructors read nothing, since a constructor that looks at the current project would now find the sentinel's members.

After that I hold the readers that follow the thread to the other project's lines. The lists of the first object must count the sentinel's lines at once, because they are read at every call. The collections are kept until they are replaced, so I call `Refresh` before running `CheckCollections` against the sentinel's lines. A final comparison with the other project's text checks the names too, which a count alone would miss when both projects happen to have equally many members.

The present sentinel has only a type line and a title, so an input without members would look the same as the sentinel to the lists and collections. I give it one line for each list and one member of each kind. The type and title stay as they are, so the existing check that `GetProjectTitle` answers "Sentinel" keeps its meaning. The member files need not exist, because a member opens its source file only when a metric is asked for, and no metric is called here.

Take an input whose file bytes are `Type=Exe`, `Form=a.frm` and `Form=b.frm` on three lines, with a selector byte of 0. Under the present lines the project gives two forms and the run ends there. Under the new lines the sentinel becomes the current project, and the two stored forms are compared by name with two forms built from the held text. After `Refresh` the same object must give one form, and its object list must have an upper bound of 1.

Now take an input of one byte, which makes the file empty. Today the target checks error 62, the unchanged current path and text, and the title. The object then stores the path of the empty file while the thread still points at the sentinel, so this is another case where the two sides differ. The new lines also require the settings to match the earlier text, an upper bound of 1 for each list and one member in each collection, both read from the file and built from the text.

Order matters in the success branch. The comment there says that `CheckCollections` comes last because it calls `Refresh`, and that stops being true. The second assignment has to come after it, because it leaves the first object holding the sentinel's collections, which no longer match `lines`. I reword the comment accordingly. The views in `lines` stay valid, since the new path goes to a different object and the first object's text is not replaced.

I leave `ProjectType` out of the second assignment. The header says that it reads the first line of the file at each call but does not say as plainly which path it follows, and a fuzz target should not turn my reading into a rule. The extra work per input is a few more small reads from memory files, which I consider acceptable. The second object goes out of scope before the descriptor guard does, so any descriptor it leaves open is still caught.

@@ -1,5 +1,8 @@
 // The project file's readers on arbitrary bytes: assigning the path, the
-// project type, the 22 settings, the two lists and the four collections.
+// project type, the 22 settings, the two lists and the four collections,
+// these both read from the file and built from the text a project holds.
+// A second project is then assigned on the same thread, to show which
+// answers follow it and which stay with the first.
 //
 // The input is the project file; its last byte picks the code page. Every
 // answer is checked against the rules written out here from their
@@ -7,6 +10,7 @@
 // against the documented numbers, and no descriptor may stay open.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -312,6 +316,36 @@
                std::string(what) + " Item(\"E0\")");
 }
 
+// Builds a second collection from file, the text of a project, and compares it with from_file, the
+// one a property gave after reading the project file. The name getter is a member pointer for the
+// same reason as the counting method: each member class names its own differently.
+template <class Collection, class Count, class Name>
+void CheckCollectionFromText(std::shared_ptr<Collection> from_file,
+                             const larkspan::ProjectFileText& file, Count count, Name name,
+                             const char* what) {
+    const std::string label = std::string(what) + " from text";
+    FUZZ_CHECK(from_file != nullptr, label + ", nothing to compare with");
+    std::shared_ptr<Collection> from_text;
+    int error = ErrorOf([&] { from_text = std::make_shared<Collection>(file); });
+    FUZZ_CHECK(error == 0, label + " error " + std::to_string(error));
+
+    // The built collection has to obey the rules for positions and keys as well, not only agree
+    // on the count.
+    const std::int32_t n = ((*from_file).*count)();
+    CheckCollection(from_text, count, n, label.c_str());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        auto read = from_file->Item(i);
+        auto built = from_text->Item(i);
+        // A member's name can be set, so a shared member would let a change in one collection
+        // show up in the other.
+        FUZZ_CHECK(built != read, label + " shares member " + std::to_string(i));
+        const std::string read_name = ((*read).*name)();
+        const std::string built_name = ((*built).*name)();
+        FUZZ_CHECK(built_name == read_name,
+                   label + " name \"" + built_name + "\", expected \"" + read_name + "\"");
+    }
+}
+
 void CheckCollections(ProjectBasics& project, const std::vector<std::string_view>& lines) {
     auto expect = [&](std::string_view prefix) { return ExpectedMemberCount(lines, prefix); };
     // Refresh runs at the end of each pass, so the second pass holds the refreshed collections to
@@ -331,18 +365,87 @@
     }
 }
 
+// The text handed to the collections is the project's own, and the flag says whether a code page
+// has decoded it already. A wrong flag would have names decoded twice or not at all.
+void CheckProjectFile(const ProjectBasics& project, bool raw_bytes) {
+    const larkspan::ProjectFileText file = project.ProjectFile();
+    FUZZ_CHECK(file.text == project.ProjectText(), "ProjectFile does not hold ProjectText");
+    FUZZ_CHECK(file.decoded == !raw_bytes, "ProjectFile has the wrong decoded flag");
+}
+
+// The collections that project gives must match those built from file. The text is a parameter of
+// its own because the collections may have been read from the file of another project.
+void CheckTextCollections(ProjectBasics& project, const larkspan::ProjectFileText& file) {
+    CheckCollectionFromText(project.ProjectForms(), file, &larkspan::FormCollection::CountForms,
+                            &larkspan::ProjectForm::GetFormName, "forms");
+    CheckCollectionFromText(project.ProjectClasses(), file,
+                            &larkspan::ClassCollection::CountClasses,
+                            &larkspan::ProjectClass::GetClassName, "classes");
+    CheckCollectionFromText(project.ProjectModules(), file,
+                            &larkspan::ModuleCollection::CountModules,
+                            &larkspan::ProjectModule::GetModuleName, "modules");
+    CheckCollectionFromText(project.ProjectControls(), file,
+                            &larkspan::ControlCollection::CountControls,
+                            &larkspan::ProjectControl::GetControlName, "user controls");
+}
+
+// Assigns other_path to a second object on this thread. The path, the text, the settings and the
+// collections already stored stay with project; its lists, and the collections it creates from
+// then on, come from the other file.
+void CheckAnotherAssignment(ProjectBasics& project, const std::string& other_path,
+                            bool raw_bytes) {
+    // Copies, so they still hold the earlier values when compared after the assignment.
+    const std::string path = project.ProjectPath();
+    const std::string text = project.ProjectText();
+
+    ProjectBasics other;
+    int error = ErrorOf([&] { other.SetProjectPath(other_path); });
+    FUZZ_CHECK(error == 0, "assigning the other project failed with " + std::to_string(error));
+    FUZZ_CHECK(larkspan::CurrentProjectPath() == other_path,
+               "CurrentProjectPath does not follow the other project");
+
+    FUZZ_CHECK(project.ProjectPath() == path, "another project changed the path");
+    FUZZ_CHECK(project.ProjectText() == text, "another project changed the text");
+    CheckSettings(project, raw_bytes);
+    CheckProjectFile(project, raw_bytes);
+    // The current project is now the other one, so a collection that read a file instead of the
+    // text it was given would show the wrong members here.
+    CheckTextCollections(project, project.ProjectFile());
+
+    // The lists are read at every call and change at once. The stored collections change only when
+    // they are replaced, hence the Refresh before they are held to the other file's lines.
+    const std::vector<std::string_view> other_lines =
+        larkspan::fuzz::SplitLines(other.ProjectText(), false);
+    CheckLists(project, other_lines);
+    FUZZ_CHECK(ErrorOf([&] { project.Refresh(); }) == 0, "Refresh after another assignment");
+    CheckCollections(project, other_lines);
+    // Compares the names too, which the counts alone would miss.
+    CheckTextCollections(project, other.ProjectFile());
+}
+
 }  // namespace
 
 // Splits the input into file bytes and a selector, loads a known project first, then assigns the
 // input file to the same object. An empty file must leave the known project answering; otherwise
-// the settings, lists and collections are compared with the rules above.
+// the settings, lists and collections are compared with the rules above, and the known project is
+// then assigned to a second object to see what the first one still answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both files are created once, on the first call and before the descriptor guard, so they last
     // across runs and do not count as left open by one.
     static larkspan::fuzz::MemoryFile project_file;
     static larkspan::fuzz::MemoryFile sentinel_file;
     static const bool ready = [] {
-        sentinel_file.Assign("Type=Exe\r\nTitle=\"Sentinel\"\r\n");
+        // One line for each list and one member of each kind, so that an input without any is
+        // told apart from this file. The member files need not exist: only a metric opens them.
+        sentinel_file.Assign(
+            "Type=Exe\r\n"
+            "Title=\"Sentinel\"\r\n"
+            "Object=Sentinel#1.0#0; Sentinel.ocx\r\n"
+            "Reference=Sentinel#1.0#0#Sentinel.tlb#Sentinel\r\n"
+            "Form=frmSentinel.frm\r\n"
+            "Class=clsSentinel; clsSentinel.cls\r\n"
+            "Module=modSentinel; modSentinel.bas\r\n"
+            "UserControl=ctlSentinel.ctl\r\n");
         return true;
     }();
     (void)ready;
@@ -379,6 +482,15 @@
                    "a failed assignment changed CurrentProjectPath");
         FUZZ_CHECK(project.ProjectText() == sentinel_text, "a failed assignment changed the text");
         FUZZ_CHECK(project.GetProjectTitle() == "Sentinel", "the earlier text answers");
+        // The object now stores the path of the empty file, but the lists and collections read the
+        // current project, which is still the sentinel file.
+        const std::vector<std::string_view> sentinel_lines =
+            larkspan::fuzz::SplitLines(sentinel_text, false);
+        CheckSettings(project, raw_bytes);
+        CheckLists(project, sentinel_lines);
+        CheckCollections(project, sentinel_lines);
+        CheckProjectFile(project, raw_bytes);
+        CheckTextCollections(project, project.ProjectFile());
         larkspan::SetCodePage("auto");
         return 0;
     }
@@ -399,10 +511,12 @@
     FUZZ_CHECK(!lines.empty() && type == ExpectedProjectType(lines.front()), "ProjectType " + type);
 
     // The views in lines point into the project's text, so no other path may be assigned to
-    // project while these checks run. CheckCollections comes last because it calls Refresh.
+    // project while these checks run. CheckAnotherAssignment comes last because it leaves project
+    // with the collections of the sentinel file, which lines no longer describes.
     CheckSettings(project, raw_bytes);
     CheckLists(project, lines);
     CheckCollections(project, lines);
+    CheckAnotherAssignment(project, sentinel_file.path(), raw_bytes);
 
     larkspan::SetCodePage("auto");
     return 0;
